The no-voice timer is tested with its default wait of 3 seconds and switched off with 0, so a helper that ignored any other timeoutForNoVoice would still pass. Check that the line comes after the configured time, for one shorter and one longer wait.

SpeechKitHelper exposes timeoutForNoVoice as a public float, documented as the seconds without a partial result before the no-voice line, with a default of 3 and no timer when it is not above 0. The check just above the place I am working in pins that last case: with the timer off, the count of "I OnNoVoicetimeout" stays at 1. A zero case says nothing about whether other positive values are honoured. An implementation that tested the field against 0 and then always waited 3 seconds would satisfy it.

I give this its own test rather than extending the existing sequence, because the counts are cumulative over a test and extra firings there would shift the expected number in the later zero check. The new test goes before ThisPlatformHasNoServiceAndNoAuthorisation, so the opening comment's remark about the last test stays true. That comment also speaks of a single timer test, which is no longer right with two, so it becomes plural.

The two values are chosen to fail for different mistakes. With 0.5 set, 28 frames are about 0.47 s and the count must be 0, while 32 frames are about 0.53 s and it must be 1. A fixed wait of 3 s would still give 0 there, and so would a value cut to whole seconds, since that leaves 0 and no timer. With 4 set before the next part, 230 frames are about 3.83 s, so a timer still using 3 s would already have raised the count to 2, whereas the test requires 1. At 241 frames, about 4.02 s, it must be 2. Changing the field on the same helper also shows that a later part picks up the new value.

I leave a margin around each deadline instead of checking the exact frame, because the clock adds up float steps of 1/60 s and the frame that lands on the deadline could depend on rounding. I do not test changing the field while a timer is already running, since the field's description does not say what should happen then. The helper itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Sends speech results to SpeechKitHelper by operation name and checks what comes out on two
  * sides: the log lines, and the three callbacks, whose texts the fixture gathers in relayed. The
- * timer test counts time in frames of 1/60 s. The last test calls the helper's own methods and
+ * timer tests count time in frames of 1/60 s. The last test calls the helper's own methods and
  * expects neither a log line nor a callback.
  */
 #include "dialogue/SpeechKitHelper.h"
@@ -81,6 +81,24 @@
     EXPECT_EQ(Count("I OnNoVoicetimeout"), 1) << "no timer when not above 0";
 }
 
+TEST_F(SpeechKitHelperTest, TheNoVoiceTimerWaitsForTheSecondsSetOnTheHelper) {
+    // Half a second is 30 frames; a time cut to whole seconds would start no timer at all.
+    helper->timeoutForNoVoice = 0.5f;
+    Native("OnSpeechPart", "a");
+    Frames(28);
+    EXPECT_EQ(Count("I OnNoVoicetimeout"), 0);
+    Frames(4);
+    EXPECT_EQ(Count("I OnNoVoicetimeout"), 1) << "0.5 s after the part";
+
+    // 230 frames, about 3.8 s, are past the default of 3 s but short of the 4 s set here.
+    helper->timeoutForNoVoice = 4;
+    Native("OnSpeechPart", "ab");
+    Frames(230);
+    EXPECT_EQ(Count("I OnNoVoicetimeout"), 1);
+    Frames(11);
+    EXPECT_EQ(Count("I OnNoVoicetimeout"), 2) << "4 s after the next part";
+}
+
 TEST_F(SpeechKitHelperTest, ThisPlatformHasNoServiceAndNoAuthorisation) {
     helper->Initialized();
     helper->StartSpeech();
